Disabling the scene's CrossfadeBehaviour has no effect on panel changes today: ChangePanel still covers the screen, and the new panel appears only once the cover is complete. We want disabling it to turn the crossfade off. The old panel should then close and the new one open within the ChangePanel call, without a frame showing no panel, and any cover still on the screen should just clear. If closing the old panel at that point triggers another change, the later one must win and the earlier one open nothing. Enabled and missing crossfades keep their current timing.

ChangePanel hands CloseAndDo a callback that asks CrossfadeBehaviour::Instance() for the crossfade and calls FullTransition whenever the pointer is not null. Nothing looks at whether the behaviour is enabled. Awake runs even on a disabled behaviour, so a disabled crossfade still becomes the instance. Clearing its enabled flag is the obvious way to switch the crossfade off, yet it changes nothing on a panel change. One way to get rid of the cover is to take the object out of the scene.

The smallest fix would be to add an Enabled() test next to the null test. That removes the cover but not the wait. CloseAndDo closes the current panel at once and runs its action one physics time step later, so the player would see a screen with no panel for a moment. A hard switch should not show that gap. When the crossfade is disabled at the time of the request, I therefore skip CloseAndDo and let OpenReplacing do the work, since it already closes the active panel and opens the wanted one in a single call.

Take MainMenuPanel on screen, a disabled crossfade with the default half-second fades, and a first ChangePanel("InGamePanel"). Under the present lines the change gets number 1, the menu closes, a physics step passes, FullTransition covers the screen for 0.5 seconds, InGamePanel opens, and the cover takes another 0.5 seconds to clear. Under the new lines the change also gets number 1, but OpenReplacing runs before ChangePanel returns. It finds that InGamePanel is not active, closes the menu and opens InGamePanel.

The cover itself needs some care. The crossfade may be disabled while an earlier change is still covering the screen, or the cover image may be opaque for some other reason. If I only skipped FullTransition, the new panel could sit under a cover that nobody clears promptly. EndTransition suits this case: it completes any transition that is still running and fades the cover to transparent. Completing the transition runs the earlier change's callback, which finds a newer number in _changeCount and gives up. The price is that the cover catches touches while it clears, for CrossfadeIn seconds. That is shorter than the full transition, and a designer can shorten it through the existing field.

I call EndTransition before opening, not after. The new panel may start a transition of its own while it opens, and a later EndTransition would cut that short. The opening lambda already compares the change number when it runs, so it stays correct even if a completed transition's callback requests another change. For that reason I build the lambda before choosing a path and use the same one for both.

The crossfade can also be disabled between the request and the delayed callback. The callback goes through the same helper as the immediate path, so it reads the enabled flag at that moment: FullTransition if the crossfade is enabled, otherwise EndTransition followed by the opening. With no crossfade in the scene the helper just runs the opening, which is what the present else branch does. The early check of the change number in the callback has to stay, because without it a superseded change would still start a pointless cover.

OpenReplacing needs one more safeguard. Until now it usually found no active panel, because CloseAndDo had already closed it. With the crossfade off, it normally closes the old panel itself, and closing raises events and runs the caller's close callback. Suppose the menu's close callback asks for GameOverPanel while change 1 is opening InGamePanel. The nested request becomes change 2 and opens GameOverPanel immediately. Without a check, change 1 would go on to call Open, which refuses with a warning because a panel is active.

So OpenReplacing notes _changeCount before Close and stops if it differs afterwards. In the example it notes 1, finds 2 and returns, and GameOverPanel stays. The same check covers the crossfade path when a directly opened panel is closed there and its handler requests another change: the earlier change now opens nothing, where today it opens its panel briefly before the later one replaces it. A refused request for an undefined type does not raise the count, so it does not stop the change in progress.

No signature changes, so callers such as LevelController and GaragePanel keep compiling. They see a difference only in two cases: when the crossfade is disabled, or when a handler requests a change while OpenReplacing closes a panel. With the crossfade off, the new panel is already active when ChangePanel returns. That is not entirely new, since a change with neither an active panel nor a crossfade already opens synchronously. The opening comment of the file and the one above OpenReplacing describe only the delayed route, so both need updating.

A test should disable the crossfade, change from MainMenuPanel to InGamePanel, and check the active content type right after the call, without advancing time. A second should request GameOverPanel from the menu's close callback and expect it to be the only panel opened. A third should disable the crossfade in the middle of a cover, request a different panel, and check that it opens at once and the superseded one never does. The existing cases with an enabled crossfade should confirm that the timing there is unaffected.

@@ -1,8 +1,11 @@
 /*
- * Shows one panel and swaps it for another, behind a crossfade if the scene has one. ChangePanel
- * checks the target, closes the current panel and leaves the opening to delayed callbacks. These
- * hold a Ref to the manager and the number of their change, and give up if the manager is gone or
- * a later change exists.
+ * Shows one panel and swaps it for another, behind a crossfade if the scene has an enabled one.
+ * ChangePanel checks the target, closes the current panel and leaves the opening to delayed
+ * callbacks. These hold a Ref to the manager and the number of their change, and give up if the
+ * manager is gone or a later change exists.
+ *
+ * While the scene's CrossfadeBehaviour is disabled a change is a straight cut: the current panel
+ * closes and the new one opens within the ChangePanel call.
  */
 #include "navigation/PanelManager.h"
 
@@ -11,6 +14,30 @@
 #include "navigation/CrossfadeBehaviour.h"
 
 namespace TillerNavigation {
+
+namespace {
+
+// A disabled crossfade still wakes and becomes the instance, so the flag has to be asked for.
+bool IsCrossfadeDisabled() {
+    const CrossfadeBehaviour* crossfade = CrossfadeBehaviour::Instance();
+    return crossfade && !crossfade->Enabled();
+}
+
+// Runs `open` once an enabled crossfade covers the screen, or at once without one. A disabled
+// crossfade only clears what an earlier transition left on the screen; it does so first, so that
+// a transition started by the opening panel is not cut short.
+void OpenBehindCrossfade(const CrossfadeBehaviour::Callback& open) {
+    CrossfadeBehaviour* crossfade = CrossfadeBehaviour::Instance();
+    if (crossfade && crossfade->Enabled()) {
+        crossfade->FullTransition(open);
+        return;
+    }
+    if (crossfade)
+        crossfade->EndTransition();
+    open();
+}
+
+}  // namespace
 
 ContentBase* PanelManager::Open(const std::string& contentType) {
     return Open(std::make_shared<PanelParams>(contentType));
@@ -49,29 +76,38 @@
     // at 2 and stops, so only B opens.
     const int change = ++_changeCount;
     Platform::Ref<PanelManager> self(this);
-    CloseAndDo([self, panelParams, change] {
+    // Checks the number when it runs because another change can arrive while the crossfade is
+    // covering the screen.
+    auto open = [self, panelParams, change] {
+        if (self && self->_changeCount == change)
+            self->OpenReplacing(panelParams);
+    };
+    if (IsCrossfadeDisabled()) {
+        // No cover will hide the screen, so it must not stand empty until a delayed callback.
+        // The current panel stays until OpenReplacing closes it.
+        OpenBehindCrossfade(open);
+        return;
+    }
+    CloseAndDo([self, open, change] {
+        // A change that is no longer the latest must not cover the screen either.
         if (!self || self->_changeCount != change)
             return;
-        // Checked a second time because another change can arrive while the crossfade is covering
-        // the screen.
-        auto open = [self, panelParams, change] {
-            if (self && self->_changeCount == change)
-                self->OpenReplacing(panelParams);
-        };
-        if (CrossfadeBehaviour* crossfade = CrossfadeBehaviour::Instance())
-            crossfade->FullTransition(open);
-        else
-            open();
+        OpenBehindCrossfade(open);
     });
 }
 
-// Another panel may have been opened directly in the meantime. The wanted one is left as it is,
-// and a different one is closed first because Open refuses while a panel is active.
+// A panel may be active here: the old one in a straight cut, or one opened directly while the
+// change was waiting. The wanted one is left as it is, and a different one is closed first because
+// Open refuses while a panel is active.
 void PanelManager::OpenReplacing(const PanelParamsPtr& panelParams) {
     if (CompareActiveContentType(panelParams->ContentType))
         return;
+    const int change = _changeCount;
     if (ActiveView)
         Close();
+    // A handler of the closing panel may have asked for another change, and the later one wins.
+    if (_changeCount != change)
+        return;
     Open(panelParams);
 }
 
